The skinned model tests exercise AnimationPlayer only with a looping clip that starts by itself. Nothing checks a player stored with "loop": false or "playOnAwake": false, or one halted with stop(), so a figure that snaps back to its first pose, moves before it is told to or keeps moving after it is stopped would go unnoticed. We want coverage of these playback settings, including starting a finished or waiting clip with play(). Building a figure with chosen player fields should also take little repeated setup. The existing checks must stay as they are.

The player test stores exactly two fields on its AnimationPlayer, "clip" and "speed". That leaves `loop` and `playOnAwake` at their defaults, which are both true. The checks therefore follow a clip that starts on its own and wraps: 30 frames at half speed reach time 0.5, and 45 more reach 1.25, which wraps to 0.25. This is one path through the component, and the other stored settings have no case.

The settings without a case are the ones a scene author notices first. A player with `loop` off is documented to hold the last key, one with `playOnAwake` off should wait for `play()`, and `stop()` clears the playing flag. If the player ignored `loop` and always wrapped, every check in the present player test would still pass, because that test wants wrapping. The same goes for a player that ignored `playOnAwake`, since the test expects it to be playing after the first frame.

The setup is what makes further cases awkward. The player test writes the glTF file, creates an object, adds a renderer, reads the model field, adds a player, reads its fields, places a camera and runs a frame of zero length. The copy test repeats the first four of those steps word for word. Two more player cases would repeat the whole sequence twice more, and the one line that matters, the player's fields, would be hard to find among the rest.

So I give the test class three small helpers. `armFigure()` writes the file and returns a renderer with the model loaded by name. `startPlayer()` takes that renderer and a JSON object of player fields, adds the camera and runs the zero-length frame. `runFrames()` runs a number of frames of 1/30 s. Each case then states its player settings in one line. I keep figure and player apart because the copy test needs a renderer without a player and runs no frames.

A parameterised test over the JSON fields would be the other obvious shape. I decide against it because the cases do not share a sequence: one runs past the end of the clip and replays it, while the other waits, plays and stops. A table would need a column for every step, and two plain tests read better. Calling `advance()` directly would avoid the frames, but it would skip `start()`, which is where `playOnAwake` probably takes effect, so I drive the player through `Engine::runFrame` as the present test does.

For the clip without looping I use the default speed of 1, so clip time equals frame time. After 15 frames the time is 0.5 and the arm joint should be at x = -0.5, which shows that the player moves normally inside the clip. After 30 more frames, 1.5 s have passed and the joint should be at -1, the last key. A player that wrapped would be at time 0.5 there and put the joint at -0.5, so the check separates the two behaviours clearly.

One sample past the end could still hide a player that holds briefly and then starts over, so I run another 10 frames and expect -1 again. At that point about 1.83 s have passed, and a wrapping player would show roughly -0.83. The tolerance of 1e-3 is the one that the present checks on stepped frames use, and it is far smaller than either difference.

I leave out any check of `time()` or `isPlaying()` while the last key is held. The documentation promises a position within the clip's length only when looping, and it does not say whether a finished player still counts as playing. Pinning either would turn an implementation detail into a requirement. Replaying is documented, though: `play()` starts the clip from the beginning. So the test calls `play("swing")`, expects true, a running player and time 0, and then expects time 0.5 and the joint at -0.5 after 15 frames.

The second case stores "playOnAwake" as false. After the starting frame and 15 more, the player should not be playing, its time should be 0 and the joint should still be at x = 0. With the default setting the same 15 frames would give time 0.5 and -0.5. Then `play("swing")` should return true, and another 15 frames should bring exactly those values, which shows that the waiting player was able to start and had not quietly counted the time it spent waiting.

The same case then calls `stop()` and runs 15 more frames. Time should stay at 0.5 and the joint at -0.5, whereas a player that kept going would reach time 1. I also expect one draw call in that last frame, because a stopped figure is still a visible figure. This differs from the hidden renderer in the present player test, where the time runs on and the pose stays, so the two cases together tell stopping from hiding.

The existing tests have to keep their meaning when they use the helpers. In the player test the order stays the same: model, player fields, camera, then the frame of zero length, and the frame counts of 30, 45 and 15 do not change. The local object variable goes away there, and in the copy test the object to copy comes from `r->sceneObject()`, which is the same object. The comment about the zero-length frame moves to the helper that now runs it.

Both new tests assert that the model is not empty before they start a player, as the player test does. `jointMatrix(1)` indexes a vector directly, so a model that failed to load would otherwise read out of range instead of failing cleanly. No header needs to change and no include is missing, because the helpers call only what these tests already call, plus `sceneObject()` from the component base class. The new cases further rely on `stop()`, which the player's header declares.

@@ -69,6 +69,28 @@
         auto p = mDir / "Figures" / name;
         std::ofstream(p) << text;
         return p;
+    }
+    // The intact fixture, loaded by its resource name into a renderer on a new object.
+    SkinnedMeshRenderer* armFigure() {
+        write("arm.gltf", gltf_fixture::text());
+        auto* r = SceneObject::create("Figure")->addComponent<SkinnedMeshRenderer>();
+        r->read(nlohmann::json{{"model", "Figures/arm"}});
+        return r;
+    }
+    // Adds a player with these stored fields beside the renderer, and a camera that sees the
+    // figure. A frame of zero length lets the player start without moving its time, so the sums in
+    // the tests begin at exactly 0.
+    AnimationPlayer* startPlayer(SkinnedMeshRenderer* r, const nlohmann::json& fields) {
+        auto* a = r->sceneObject().addComponent<AnimationPlayer>();
+        a->read(fields);
+        SceneObject::create("Camera")->addComponent<Camera>()->transform().setPosition(
+            Vec3(0, 0.5f, -5));
+        Engine::runFrame(0.0f);
+        return a;
+    }
+    // Thirty of these frames make one second.
+    static void runFrames(int n) {
+        for (int i = 0; i < n; ++i) Engine::runFrame(1.0f / 30.0f);
     }
     // One folder per test process: ctest runs the cases of this file side by side.
     std::filesystem::path mDir =
@@ -193,26 +215,17 @@
 }
 
 TEST_F(Skinned, PlayerLoopsTheClipAndPosesTheRendererThroughResources) {
-    write("arm.gltf", gltf_fixture::text());
-    auto* o = SceneObject::create("Figure");
-    auto* r = o->addComponent<SkinnedMeshRenderer>();
-    r->read(nlohmann::json{{"model", "Figures/arm"}});
+    auto* r = armFigure();
     ASSERT_FALSE(r->model()->empty());
-    auto* a = o->addComponent<AnimationPlayer>();
     // At half speed the clip time runs 0.5 s for each second of frames, so the one-second clip
     // takes two seconds to loop.
-    a->read(nlohmann::json{{"clip", "swing"}, {"speed", 0.5}});
-    SceneObject::create("Camera")->addComponent<Camera>()->transform().setPosition(
-        Vec3(0, 0.5f, -5));
-    // A frame of zero length lets the player start without moving its time, so the sums below
-    // begin at exactly 0.
-    Engine::runFrame(0.0f);  // start
+    auto* a = startPlayer(r, nlohmann::json{{"clip", "swing"}, {"speed", 0.5}});
     EXPECT_TRUE(a->isPlaying());
-    for (int i = 0; i < 30; ++i) Engine::runFrame(1.0f / 30.0f);  // 1 s at half speed
+    runFrames(30);  // 1 s at half speed
     EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
     EXPECT_NEAR(r->jointMatrix(1)[3].x, -0.5f, 1e-3f);
     EXPECT_EQ(Renderer::stats().drawCalls, 1);  // counted by the null backend, not skinned
-    for (int i = 0; i < 45; ++i) Engine::runFrame(1.0f / 30.0f);  // 1.5 s more: wrapped to 0.25
+    runFrames(45);  // 1.5 s more: wrapped to 0.25
     // 45 frames are 1.5 s, or 0.75 s of clip time: 0.5 + 0.75 = 1.25, which wraps to 0.25.
     EXPECT_NEAR(a->time(), 0.25f, 1e-3f);
     EXPECT_NEAR(r->jointMatrix(1)[3].x, -0.25f, 1e-3f);
@@ -224,7 +237,7 @@
     EXPECT_GE(b.max().y, 1.25f);
     // Hidden: the phase runs on, the pose stays.
     r->setEnabled(false);
-    for (int i = 0; i < 15; ++i) Engine::runFrame(1.0f / 30.0f);
+    runFrames(15);
     // 15 frames add 0.25 s of clip time, from 0.25 to 0.5. The joint stays at -0.25 because posing
     // is skipped for a hidden renderer, while the kept time lets the figure come back in step.
     EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
@@ -238,14 +251,55 @@
     EXPECT_EQ(Log::count("dance"), 1);
 }
 
+TEST_F(Skinned, PlayerWithoutLoopHoldsTheLastKeyUntilPlayedAgain) {
+    auto* r = armFigure();
+    ASSERT_FALSE(r->model()->empty());
+    auto* a = startPlayer(r, nlohmann::json{{"clip", "swing"}, {"loop", false}});
+    EXPECT_TRUE(a->isPlaying());
+    runFrames(15);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, -0.5f, 1e-3f);
+    // 1.5 s in all: a looping player would have wrapped to 0.5 and shown -0.5 again.
+    runFrames(30);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, -1.0f, 1e-3f);
+    // The pose is held, not just reached.
+    runFrames(10);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, -1.0f, 1e-3f);
+    // Playing the finished clip again starts it from the beginning.
+    EXPECT_TRUE(a->play("swing"));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.0f, 1e-5f);
+    runFrames(15);
+    EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, -0.5f, 1e-3f);
+}
+
+TEST_F(Skinned, PlayerWaitsForPlayAndStopsInPlace) {
+    auto* r = armFigure();
+    ASSERT_FALSE(r->model()->empty());
+    auto* a = startPlayer(r, nlohmann::json{{"clip", "swing"}, {"playOnAwake", false}});
+    runFrames(15);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.0f, 1e-5f);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, 0.0f, 1e-5f);
+    // The time spent waiting does not count once the clip is played.
+    EXPECT_TRUE(a->play("swing"));
+    runFrames(15);
+    EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, -0.5f, 1e-3f);
+    // Stopped: time and pose both stay, and the figure is still drawn.
+    a->stop();
+    runFrames(15);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(r->jointMatrix(1)[3].x, -0.5f, 1e-3f);
+    EXPECT_EQ(Renderer::stats().drawCalls, 1);
+}
+
 TEST_F(Skinned, CopiedFiguresShareTheModelAndKeepTheirOwnPose) {
-    write("arm.gltf", gltf_fixture::text());
-    auto* o = SceneObject::create("Figure");
-    auto* r = o->addComponent<SkinnedMeshRenderer>();
-    r->read(nlohmann::json{{"model", "Figures/arm"}});
+    auto* r = armFigure();
     r->pose()[1].t.x = -3.0f;
     r->updatePalette();
-    SceneObject* copy = instantiate(*o);
+    SceneObject* copy = instantiate(r->sceneObject());
     auto* rc = copy->getComponent<SkinnedMeshRenderer>();
     ASSERT_NE(rc, nullptr);
     // The same pointer, so mesh, skeleton and clips exist once however many figures are copied.
